When a HDG knob case or a host-answered area case fails, googletest identifies it only by its row number in the table. To find the case or run it alone, one has to count rows. I want these cases to have readable names that a test filter can select. In the frame-by-frame disconnect warning test, each failure should say which frame it belongs to and what happens there. Today the volume and loop checks give no frame at all. Expected values stay as they are. Filters that select these cases by number will stop matching, which is acceptable.

The HDG knob table and the table of areas the host answers both go to `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` and no name generator. Without a generator, googletest uses the parameter's index as the suffix of the test name. The fifteen heading cases are therefore called 0 to 14 and the seven host key cases 0 to 6. The suffix says nothing about what a case covers.

Take the heading row with a selected heading of 355, `AREA_HDG_INC10` and an expected 5. It is the thirteenth row, so its suffix is 12, and its printed parameter is "355 outer right". The printed text helps once a failure is on the screen, but it cannot be used in a filter. Anyone who wants to run that case alone has to count down the table first.

The host key table is slightly worse. The VOR row is the fifth one, so its suffix is 4, while `PrintTo` prints "AP1 area 5" because `AREA_VOR` has the value 5 in the enum. The two numbers differ and neither of them says VOR. Also, inserting a row in the middle of either table renumbers the rows after it, so a numeric filter silently starts to select a different case.

The cause is simply that neither struct carries a name. I add a `name` field as the first member of `HdgCase` and `HostKeyCase`, and I pass a lambda that returns it as the fourth argument of each `INSTANTIATE_TEST_SUITE_P`. After that, the 355 row has the suffix `outer_right_from_355_wraps_to_5`, and the VOR row has the suffix `ap1_vor`.

I considered building the suffix from the existing fields instead of storing it. For headings that means formatting a double such as 0.5 or -1 into a string that may hold only letters, digits and underscores, so the point and the minus sign would need replacing. The result would still repeat the input without saying what is interesting about it. A written name can say that the step wraps, or that the fraction is dropped, and that is the reason those rows exist.

A written name can drift from its row if someone edits the numbers and forgets the text. I accept that risk, because the name sits at the start of the same line as the values, where a mismatch is easy to spot in review. The checks read `selected`, `area`, `sent`, `gauge` and `key_event` and never the name, so a stale name can mislead a reader but cannot make a wrong result pass.

The names have to follow googletest's rules: they must be unique within the table and hold only letters, digits and underscores. I state this in a comment on each new field, since the next person to add a row needs to know it. googletest checks both conditions when it registers the tests and stops the program on a violation, so I see no need for a check of my own.

`PrintTo` for `HdgCase` changes as well. At present it indexes a static array of four strings directly with `c.area`, and its own comment warns that a row with another area would read outside the array. The new names already say inner or outer and left or right, so the array and its warning can both go. I keep the selected heading in the printed text, because a name cannot show 45.7 or -1 exactly. The 355 row then prints as "outer_right_from_355_wraps_to_5 (host heading 355)".

For `HostKeyCase` I also keep what is printed now and put the name in front of it, which gives "ap1_vor (AP1 area 5)". The gauge and the area index are what the test passes to `press`, so they remain useful when a failure has to be traced to the mouse table. I also put each row on its own line, as a name next to each event id makes the present three-column packing too wide to read.

The disconnect warning test has a related weakness of a different shape. Its `story` table is a sequence on one bed, and each warning depends on the frame before, so splitting it into separate parameterised tests would destroy what it checks. It has to remain one test with a loop. What it lacks is a description of the frames. The comment above the table explains them by number, and the reader has to match those numbers with tightly packed rows.

The failure messages there are also uneven. The lamp check and the sound list check append "frame " and the number, but the checks of `volume` against 100 and `loop` against 0 append nothing. There are three frames with a warning: 5, 9 and 11. If the volume were wrong on frame 9, the failure would show the two values and leave open which of the three falls produced them.

I give each row a `what` text and set a `SCOPED_TRACE` with the frame number and that text at the top of the loop body. googletest adds the trace to any failure inside the scope, so the volume and loop checks are covered without a message of their own, and the two existing suffixes become redundant. A wrong volume on frame 9 then reports "frame 9, second fall, after one engaged frame". Appending the same text to four separate checks would also work, but a fifth check added later could easily miss it.

The order inside the loop needs some care. The counter is now incremented after the frame has run, and the trace has to exist before `step()` if a failure raised while the frame runs is to be attributed correctly. I therefore move `++n` and the trace ahead of `bed.set`. The counter is used only for the message, so frame 1 is still the first row and the sequence sent to the bed does not change. The long comment shrinks to the two facts that the row texts do not convey: only the falls warn, and engaging with 2 lights the lamp as 1 does.

All the expected values stay as they stand, so these tests should pass or fail exactly as before; only their identification changes. Any script that selects one of these cases by its number would need the new name, while a pattern ending in a wildcard after the suite name continues to match. To confirm the result, it is worth listing the tests once to see the 22 new names, and temporarily changing the expected volume to see that the trace names the frame.

@@ -107,34 +107,35 @@
 // HDG knob (AP2): the inner ring shows 1..360, the outer ring wraps once
 
 struct HdgCase {
+    // The suffix of the generated test name: unique in the table, and only letters, digits and
+    // underscores, as googletest requires.
+    const char* name;
     f64 selected;   // the host's selected heading, 0x6b
     int area;
     s32 sent;
 };
 
 void PrintTo(const HdgCase& c, std::ostream* os) {
-    // Indexed directly by area, so the four HDG areas must be numbered 0 to 3 in this order, and a
-    // case with another area would read outside the array.
-    static const char* names[] = {"outer left", "inner left", "inner right", "outer right"};
-    *os << c.selected << " " << names[c.area];
+    // The heading is printed too, since a name cannot hold a minus sign or a decimal point.
+    *os << c.name << " (host heading " << c.selected << ")";
 }
 
 const HdgCase hdg_cases[] = {
-    {1, AREA_HDG_DEC1, 360},      // north is 360
-    {0, AREA_HDG_DEC1, 359},
-    {0.5, AREA_HDG_DEC1, 359},
-    {360, AREA_HDG_DEC1, 359},
-    {180, AREA_HDG_DEC1, 179},
-    {359, AREA_HDG_INC1, 360},
-    {360, AREA_HDG_INC1, 1},
-    {-1, AREA_HDG_INC1, 360},
-    {45.7, AREA_HDG_INC1, 46},
-    {5, AREA_HDG_DEC10, 355},
-    {10, AREA_HDG_DEC10, 0},      // the outer ring may send 0
-    {0, AREA_HDG_DEC10, 350},
-    {355, AREA_HDG_INC10, 5},
-    {350, AREA_HDG_INC10, 360},
-    {360, AREA_HDG_INC10, 10},
+    {"inner_left_from_1_gives_360", 1, AREA_HDG_DEC1, 360},      // north is 360
+    {"inner_left_from_0_wraps_to_359", 0, AREA_HDG_DEC1, 359},
+    {"inner_left_from_one_half_wraps_to_359", 0.5, AREA_HDG_DEC1, 359},
+    {"inner_left_from_360_gives_359", 360, AREA_HDG_DEC1, 359},
+    {"inner_left_inside_the_range", 180, AREA_HDG_DEC1, 179},
+    {"inner_right_from_359_gives_360", 359, AREA_HDG_INC1, 360},
+    {"inner_right_from_360_wraps_to_1", 360, AREA_HDG_INC1, 1},
+    {"inner_right_from_minus_1_gives_360", -1, AREA_HDG_INC1, 360},
+    {"inner_right_drops_the_fraction", 45.7, AREA_HDG_INC1, 46},
+    {"outer_left_from_5_wraps_to_355", 5, AREA_HDG_DEC10, 355},
+    {"outer_left_from_10_gives_0", 10, AREA_HDG_DEC10, 0},      // the outer ring may send 0
+    {"outer_left_from_0_wraps_to_350", 0, AREA_HDG_DEC10, 350},
+    {"outer_right_from_355_wraps_to_5", 355, AREA_HDG_INC10, 5},
+    {"outer_right_from_350_gives_360", 350, AREA_HDG_INC10, 360},
+    {"outer_right_from_360_wraps_to_10", 360, AREA_HDG_INC10, 10},
 };
 
 class HdgKnob : public ::testing::TestWithParam<HdgCase> {};
@@ -146,7 +147,8 @@
     EXPECT_EQ(bed.press(c.area, "AP2"), std::vector<Key>{key(HEADING_SET, c.sent)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Autopilot, HdgKnob, ::testing::ValuesIn(hdg_cases));
+INSTANTIATE_TEST_SUITE_P(Autopilot, HdgKnob, ::testing::ValuesIn(hdg_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HdgKnob, ClicksWithinAFrameStepOnEachFrameStartsFromTheHost) {
     AutopilotBed bed({"AP1", "AP2"});
@@ -164,17 +166,26 @@
 // Areas the host answers itself
 
 struct HostKeyCase {
+    // The suffix of the generated test name: unique in the table, and only letters, digits and
+    // underscores, as googletest requires.
+    const char* name;
     const char* gauge;
     int area;
     u32 key_event;
 };
 
-void PrintTo(const HostKeyCase& c, std::ostream* os) { *os << c.gauge << " area " << c.area; }
+void PrintTo(const HostKeyCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.gauge << " area " << c.area << ")";
+}
 
 const HostKeyCase host_key_cases[] = {
-    {"AP1", AREA_FD, 0x102f0},  {"AP1", AREA_AP, 0x1002c},         {"AP1", AREA_APPR, 0x100bc},
-    {"AP1", AREA_BC, 0x100c0},  {"AP1", AREA_VOR, 0x100c1},        {"AP2", AREA_COURSE_DEC, 0x1007e},
-    {"AP2", AREA_COURSE_INC, 0x1007f},
+    {"ap1_fd", "AP1", AREA_FD, 0x102f0},
+    {"ap1_ap", "AP1", AREA_AP, 0x1002c},
+    {"ap1_appr", "AP1", AREA_APPR, 0x100bc},
+    {"ap1_bc", "AP1", AREA_BC, 0x100c0},
+    {"ap1_vor", "AP1", AREA_VOR, 0x100c1},
+    {"ap2_course_dec", "AP2", AREA_COURSE_DEC, 0x1007e},
+    {"ap2_course_inc", "AP2", AREA_COURSE_INC, 0x1007f},
 };
 
 class HostKeyArea : public ::testing::TestWithParam<HostKeyCase> {};
@@ -191,7 +202,8 @@
     EXPECT_EQ(bed.mode(), none());
 }
 
-INSTANTIATE_TEST_SUITE_P(Autopilot, HostKeyArea, ::testing::ValuesIn(host_key_cases));
+INSTANTIATE_TEST_SUITE_P(Autopilot, HostKeyArea, ::testing::ValuesIn(host_key_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Lamps and the disconnect warning
@@ -213,32 +225,43 @@
 // The autopilot engaged (0x67) frame by frame; the warning sounds once on
 // each fall to 0, never on a start with the autopilot off.
 TEST(ApLamp, WarnsOncePerDisconnection) {
-    // Frames 1 and 2 start with the autopilot off and stay silent. Frame 5 is the first fall, and
-    // frames 6 and 7 must not repeat its warning. Frame 8 engages with 2, which lights the lamp as
-    // 1 does, and frame 11 falls after a single engaged frame.
+    // Only the three falls warn, and the frames after a fall must not repeat its warning. Engaging
+    // with 2 lights the lamp as 1 does.
     const struct {
+        const char* what;   // the frame in words, for the failure message
         f64 engaged;
         f64 lamp;
         bool warning;
     } story[] = {
-        {0, -1, false}, {0, -1, false}, {1, 1, false},  {1, 1, false},   {0, -1, true},
-        {0, -1, false}, {0, -1, false}, {2, 1, false},  {0, -1, true},   {1, 1, false},
-        {0, -1, true},  {0, -1, false},
+        {"start with the autopilot off", 0, -1, false},
+        {"still off after the start", 0, -1, false},
+        {"first engagement", 1, 1, false},
+        {"still engaged", 1, 1, false},
+        {"first fall", 0, -1, true},
+        {"one frame after the first fall", 0, -1, false},
+        {"two frames after the first fall", 0, -1, false},
+        {"second engagement, with the value 2", 2, 1, false},
+        {"second fall, after one engaged frame", 0, -1, true},
+        {"third engagement", 1, 1, false},
+        {"third fall, after one engaged frame", 0, -1, true},
+        {"one frame after the third fall", 0, -1, false},
     };
     // One bed carries the whole story, since a warning depends on the frame before; a new bed for
     // each row would never see a fall.
     AutopilotBed bed;
     int n = 0;
     for (const auto& s : story) {
+        ++n;
+        // Added to every failure in this pass, those of the warning's volume and loop included.
+        SCOPED_TRACE(::testing::Message() << "frame " << n << ", " << s.what);
         bed.set(VAR_AP_MASTER, s.engaged).step();
-        ++n;
-        EXPECT_EQ(bed.element("AP1", ap1::AP_LAMP).value, s.lamp) << "frame " << n;
+        EXPECT_EQ(bed.element("AP1", ap1::AP_LAMP).value, s.lamp);
         // Stays empty on frames without a warning, so a stray sound fails as surely as a missing
         // one.
         std::vector<std::string> expected;
         if (s.warning)
             expected.push_back("ap_warn");
-        EXPECT_EQ(bed.sounds(), expected) << "frame " << n;
+        EXPECT_EQ(bed.sounds(), expected);
         // The check above doesn't end the test when it fails, so the list is tested again before
         // its first entry is read.
         if (s.warning && !bed.last().sounds.empty()) {
